The browser host can only be driven from a keyboard. It takes the page's key presses, key releases and the window's blur, so a finger on the canvas does nothing, and phones and tablets without a keyboard cannot work the reader through it. Let one finger on the canvas drive the program in real time. A tap should act as Enter and a long touch as Esc, a vertical drag should step with the cursor keys the way touch scrolling moves text, and a sideways swipe should turn the page. Gestures with more fingers should stay with the browser.

The host's constructor registers exactly three kinds of browser event: keydown and keyup on the document, and blur on the window. Apart from the keydowns of F11, of the browser's own repeat and of keys that translate to nothing, each of them ends up as a `KeyEvent` in the `events` queue, and `HandleEvents` turns those into calls on the emulated keyboard. A touch on the canvas reaches none of these callbacks. On a device without a keyboard the program therefore draws its screen and then waits for input that this host does not provide.

The page may have buttons of its own that help, but that would have to be checked. Either way the gap in the host is real, because the canvas is the largest thing a finger meets and it does not respond. The program itself only understands key words, so a touch has to become key words. That translation belongs beside the keyboard translation, which already lives here.

The existing queue is the right way in. The comment on `KeyEvent` says events reach the emulated keyboard where the program waits, and a touch has the same need, because the callback can arrive while the program is suspended in a sleep. Calling the keyboard directly from the touch callback would bypass that order and would also need the `Pc`, which the callbacks do not have. So a gesture pushes events and `HandleEvents` applies them.

A touch does not fit the present kinds, though. `Down` stores the physical key's code in `heldCode` and starts the typematic repeat, and an `Up` with the same code or a `Release` ends it. I could push a `Down` and an `Up` with an invented code, but then a made-up name would sit among the DOM's key names. `keyboard.h` already declares `KeyStroke`, a press and immediate release, so I add a kind `Stroke` that calls it.

One interaction needs care: a tablet may have a real keyboard attached, and a key may be held when a finger touches the canvas. How `KeyStroke` treats a key that is already held is not something I want to rely on. The `Stroke` case therefore calls `ReleaseHeldKey` first, which sends `KeyUp` and clears `heldCode` when a key is held. After that the held state and `heldCode` agree, and the later keyup of the physical key finds nothing to release.

For the meaning of the gestures I stay with a small set. A tap is `KeyEnter` and a touch held still for 600 ms or more before it lifts is `KeyEsc`. A vertical drag gives cursor keys, and a horizontal swipe of at least 60 CSS pixels gives Page Down to the left or Page Up to the right. These are all among the keys that the headless key script offers by name, so they are probably the ones the menu and the pager are worked with.

The direction of the drag follows touch scrolling: the text moves with the finger, so a finger moving up asks for what is further down and gives `ScanDown`. The first movement of 12 pixels or more on either axis decides between vertical and horizontal, and the choice then holds until the finger lifts. Without that lock, a slightly curved drag could send cursor keys and then turn a page as well. When both axes have moved equally far, the drag counts as vertical.

A simple way to count the steps would be to divide the total vertical distance by the 24 pixels of a step. That misbehaves at a boundary: a finger trembling between 23 and 24 pixels would send Up and Down in turn. Instead the gesture keeps `rowY`, the height at which the last key was given, and gives another key only when the finger is a full 24 pixels away from it. Reversing then costs a real movement, which feels the same in both directions.

Take a finger that goes down at x 200, y 300 and slides to y 250. Today no callback runs and `events` stays empty. With the touch handling, the distance of 50 pixels passes the slop and the path becomes vertical. The loop gives one `ScanDown` key and moves `rowY` to 276, then gives a second and moves it to 252. The remaining 2 pixels give nothing, so the program receives the word 5000h twice. Moving back gives an Up only once y reaches 276.

A finger that goes down at the same place and lifts after 150 ms without moving gives `KeyEnter`, the word 1C0Dh, where today it gives nothing. The same finger lifted after 700 ms gives `KeyEsc` instead. A swipe from x 200 to x 120 covers 80 pixels to the left and gives Page Down, while one that stops at x 160 has covered only 40 and gives no key, which leaves the user a way to back out.

More than one finger is the browser's business, because pinch zoom matters on a small screen. Emscripten counts every finger on the screen in `numTouches`, and at a touchend it includes the one that has just lifted. Any event with a count other than 1 therefore drops the gesture, and so does a touchcancel. The finger that remains after a pinch has no gesture behind it, so its moves and its lift do nothing until a fresh touch starts. This also means that I do not have to track touch identifiers.

The return value decides whether the browser's default action is prevented. I return `EM_TRUE` only for the moves of a live gesture, so the page does not scroll under the finger. The start and the lift return `EM_FALSE`, so the browser can still make its click out of a tap, in case the page listens for clicks on the canvas. The listeners go on the canvas element and not on the document, so that the rest of the page keeps its normal scrolling.

The destructor has to take the four touch callbacks off again, just as it does for the keys and the blur. They carry `this` as their data, and a touch after the run would otherwise reach a host that is gone. The comment at the top of the file describes where the input comes from, so it needs a paragraph on touch as well.

Tests in the page can dispatch touch events on the canvas and look at what the program does with them. They should pin down the tap against the long touch, the two Down keys of the 50 pixel drag, and the lack of chatter when the finger moves back by less than 24 pixels. They should also check that a short swipe gives nothing, that a second finger cancels the gesture, and that a physical key held during a tap stops repeating.

@@ -8,6 +8,11 @@
 // which repeats a held key itself; the browser's own repeat is ignored. A key that types a
 // character takes it from the event's `key` (so Shift and the layout apply: capitals,
 // umlauts) paired with the scan code of the physical key (`code`).
+//
+// Touch: one finger on the canvas stands for keys, for a device without a keyboard. A tap is
+// Enter and a long touch Esc; a vertical drag gives the cursor keys, the text following the
+// finger; a swipe to the left is Page Down, to the right Page Up. Gestures with more fingers
+// (the browser's zoom) are left to the browser.
 //
 // Sound: with the music on and the page's audio context running, the chip goes on the bus
 // and a ScriptProcessorNode's requests clock the sound timeline through the resampler, as
@@ -329,10 +334,34 @@
     return typed(scan);
 }
 
+// One finger on the canvas, from where it went down until it lifts. Positions and distances
+// are in CSS pixels.
+struct Touch {
+    // The element whose touches count (a CSS selector): the page's canvas.
+    static constexpr const char* Target = "canvas#screen";
+    // A finger that stays closer than this to its start has not moved.
+    static constexpr int SlopPx = 12;
+    // A vertical drag gives a cursor key each time it has gone this far from the last one.
+    static constexpr int RowPx = 24;
+    // A horizontal swipe shorter than this gives no key.
+    static constexpr int PagePx = 60;
+    // A finger that has not moved and lifts after this time or later is Esc, before it Enter.
+    static constexpr double HoldMs = 600;
+
+    // The first movement past the slop decides the direction, which then stays.
+    enum class Path { Still, Vertical, Horizontal };
+
+    int startX = 0;
+    int startY = 0;
+    int rowY = 0; // where a vertical drag gave its last cursor key
+    double startMs = 0;
+    Path path = Path::Still;
+};
+
 // A key event waiting for the program: it reaches the emulated keyboard where the program
-// waits, as the window host's events do.
+// waits, as the window host's events do. A Stroke is a touch's key: pressed and released.
 struct KeyEvent {
-    enum class Kind { Down, Up, Break, Release };
+    enum class Kind { Down, Up, Stroke, Break, Release };
     Kind kind = Kind::Down;
     KeyWord word = 0;
     std::string code;
@@ -347,6 +376,8 @@
     std::deque<KeyEvent> events;
     // The physical key whose word the emulated keyboard repeats.
     std::optional<std::string> heldCode;
+    // The gesture under way; none while no finger or more than one is down.
+    std::optional<Touch> touch;
     bool stopping = false;
 
     // The sound request's stream; the sound timeline follows the emulated clock without it.
@@ -360,12 +391,20 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, KeyDownEvent);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, KeyUpEvent);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, BlurEvent);
+        emscripten_set_touchstart_callback(Touch::Target, this, true, TouchEvent);
+        emscripten_set_touchmove_callback(Touch::Target, this, true, TouchEvent);
+        emscripten_set_touchend_callback(Touch::Target, this, true, TouchEvent);
+        emscripten_set_touchcancel_callback(Touch::Target, this, true, TouchEvent);
     }
 
     ~WebHost() override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_touchstart_callback(Touch::Target, nullptr, true, nullptr);
+        emscripten_set_touchmove_callback(Touch::Target, nullptr, true, nullptr);
+        emscripten_set_touchend_callback(Touch::Target, nullptr, true, nullptr);
+        emscripten_set_touchcancel_callback(Touch::Target, nullptr, true, nullptr);
         WebAudioStop();
     }
 
@@ -403,6 +442,74 @@
         static_cast<WebHost*>(data)->events.push_back({KeyEvent::Kind::Release, 0, {}});
         return EM_FALSE;
     }
+
+    static EM_BOOL TouchEvent(int type, const EmscriptenTouchEvent* e, void* data) {
+        auto* host = static_cast<WebHost*>(data);
+        // The count takes in every finger on the screen, and at a touchend the one that has
+        // just lifted. With a second finger the gesture is the browser's; the finger that
+        // remains afterwards gives nothing until a new touch starts.
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL || e->numTouches != 1) {
+            host->touch.reset();
+            return EM_FALSE;
+        }
+        const int x = Narrow<int>(e->touches[0].clientX);
+        const int y = Narrow<int>(e->touches[0].clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            host->touch = Touch{x, y, y, emscripten_get_now()};
+            return EM_FALSE;
+        }
+        if (!host->touch) {
+            return EM_FALSE;
+        }
+        host->FollowTouch(x, y);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            return EM_TRUE; // the page does not scroll under the finger
+        }
+        host->LiftTouch(x);
+        host->touch.reset();
+        return EM_FALSE; // the browser still makes its click of a tap
+    }
+
+    // The finger is at (x, y): settles the direction and gives a vertical drag's cursor keys.
+    void FollowTouch(int x, int y) {
+        const int across = std::abs(x - touch->startX);
+        const int along = std::abs(y - touch->startY);
+        if (touch->path == Touch::Path::Still &&
+            (across >= Touch::SlopPx || along >= Touch::SlopPx)) {
+            touch->path = across > along ? Touch::Path::Horizontal : Touch::Path::Vertical;
+        }
+        if (touch->path != Touch::Path::Vertical) {
+            return;
+        }
+        // The text follows the finger: moving up shows what is further down.
+        while (touch->rowY - y >= Touch::RowPx) {
+            touch->rowY -= Touch::RowPx;
+            TouchKey(ExtendedKey(ScanDown));
+        }
+        while (y - touch->rowY >= Touch::RowPx) {
+            touch->rowY += Touch::RowPx;
+            TouchKey(ExtendedKey(ScanUp));
+        }
+    }
+
+    // The finger lifts at `x`: the key of a tap, a long touch or a swipe.
+    void LiftTouch(int x) {
+        const int right = x - touch->startX;
+        switch (touch->path) {
+        case Touch::Path::Still:
+            TouchKey(emscripten_get_now() - touch->startMs >= Touch::HoldMs ? KeyEsc : KeyEnter);
+            break;
+        case Touch::Path::Horizontal:
+            if (std::abs(right) >= Touch::PagePx) {
+                TouchKey(ExtendedKey(right < 0 ? ScanPageDown : ScanPageUp));
+            }
+            break;
+        case Touch::Path::Vertical:
+            break; // its keys were given on the way
+        }
+    }
+
+    void TouchKey(KeyWord word) { events.push_back({KeyEvent::Kind::Stroke, word, {}}); }
 
     Ticks Now(const Pc&) override {
         const double ms = emscripten_get_now() - startMs;
@@ -537,6 +644,11 @@
                 heldCode.reset();
                 KeyboardBreak(pc);
                 break;
+            case KeyEvent::Kind::Stroke:
+                // A key still held on a real keyboard stops repeating first.
+                ReleaseHeldKey(pc);
+                KeyStroke(pc, event.word);
+                break;
             case KeyEvent::Kind::Release:
                 ReleaseHeldKey(pc);
                 break;
